When a configuration document uses a name that is not known at its level, the problem only lists the names that are known there. The reader must find the slip alone, and a correctly spelled key in the wrong object gets no pointer to its place. The same goes for a misspelled member of a "bundles" entry and a misspelled choice word.

Please let these messages end with the name, place or word that was probably meant, when there is a likely one. A misspelling that fits two names equally well should bring no guess. Keep the present wording before that ending, and which problems are reported.

An unknown name in a section is reported today as "unknown key; known here: " followed by the joined names of that level. That is correct, but it leaves the comparison to the person who reads it. ConfigProblem documents its `what` field as what is wrong and what would be right, and for an unknown name the second half is only a list. For a misspelling, the code has both the given name and the candidates at hand, so it can do the comparison itself.

The list is weakest when the name is right and the level is wrong. The header gives "rest.connectTimeoutMs" as an example path. If someone writes connectTimeoutMs directly in the document, the message lists the top-level names, and none of them resembles what was written. The same happens when the whole path is written as one member name with dots instead of nested objects. The table behind configurationKeys() knows where the key belongs, but the message does not say it.

Two other messages have the same gap. reportUnknownMembers prints a fixed list of four names for an entry of "bundles", and the Choice case of faultOf answers "must be one of: " with the words. Both compare a given text with a short list of known words, so one comparison can serve them and the section names alike.

I want a small edit distance that counts a dropped, added or replaced character as one slip, and two swapped neighbours as one slip too, because swapping is a very common typing error. Upper and lower case count as equal. I fold only ASCII letters by hand instead of calling std::tolower, so the locale of the process has no influence on a message.

The limit matters more than the distance itself. A fixed limit of two would connect unrelated short words: port and host are two replacements apart. I therefore allow one slip for every three characters of the known word and at most two in total. A word of four letters gets one slip, library gets two, and a word of two letters matches only when nothing but the case differs.

If two known words are equally near, I give no hint. A message that picks one of them by table order would look certain without reason, and the full list still stands in front of it. A word with fewer slips still wins over an earlier tie, so the result does not depend on the order of the words.

For a name in a section I look first among the names of that section, and only then for the same name elsewhere in the table. The section in which a name stands is itself evidence of what the author wanted, so a near sibling comes first. The search elsewhere takes exact names only. Allowing slips across the whole table would bring in many accidental matches.

The search elsewhere has to consider sections as well as keys, because a whole object can be put at the wrong level. So each path is tried in its growing parts: for a path rest.tls.verify these are rest, rest.tls and rest.tls.verify. A part matches when its last name is the given member, when the whole part equals the member, or when it equals the prefix plus the member. The last two cover names written with dots. Several keys share their sections, so each place must be kept once. If a name exists in several places, I name them all, joined by "or", since each is an exact match and the reader knows which one was intended.

"bundles" and "items" have no rows in the table, and knownMembers adds them by hand. If I searched only the table, an "items" object inside another section would get no pointer. I give the two names one array that both knownMembers and the new search read. Their order stays bundles, then items, so the joined list at the top level reads as before.

The service members should follow the same principle. kServiceMembers already holds their names, yet two messages repeat them as literal text. Since I need the names as a vector for the comparison, I can build both messages from it. The table order is bundle, service, library, factory, so joined gives exactly the text that is written out now.

Take an entry at index 0 with a member libary. At present the problem is at "bundles[0].libary" and says "unknown key; known here: bundle, service, library, factory". With the change the same text is followed by "; did you mean library?", because one missing r is one slip and library allows two. For a choice with the words text and json, the value "JSON" gives "must be one of: text, json" today. It will give "must be one of: text, json; did you mean json?", while "xml" keeps the present message because it is not within one slip of either word.

The comment above faultOf warns that a text may be a secret in the wrong place, so a hint must not repeat what was given. It does not: closestWord returns a word from the known list, and the places come from the table or from the two list names. A choice value that is not a string gets no hint at all. The comment should say this, so that a later change to the hint keeps to it. Very long names are no burden either, because a difference in length above the limit rules a word out before the distance is calculated.

I considered replacing the list of known names by the hint when there is one. That would shorten the message, but a wrong guess would then hide the right answer, and anything that looks for the present wording would lose it. Putting the hint at the end keeps the whole text as the beginning of the new one. configuration.cpp calls defaultContent() and readContent(document, name, problems), and neither signature changes. Each place still reports one problem where it reported one before, so the list of problems has the same length and the same `where` values. Only a check that compares the full `what` of such a message would notice the longer ending, and that is the difference wanted here.

Tests should pin down a dropped letter, two swapped letters and a difference only in case, for section names, service members and choice words. They should also cover rest.connectTimeoutMs written with dots at the top, its bare last name at the top, and "items" inside a section, which should point to the top level. On the other side, a name that resembles nothing must give exactly the message of today, and a name equally near to two words must do the same. A choice with a number or an empty text in it should show no hint.

@@ -5,13 +5,16 @@
  * using knownMembers to tell which names may stand at each level. Leaf keys are checked by faultOf
  * and stored under their whole path only when valid, while "bundles" and "items" at the top are
  * read by readServices and readItems. Each fault is appended to the caller's list as "name: path"
- * with a reason, and reading goes on past it, so one pass reports them all.
+ * with a reason, and reading goes on past it, so one pass reports them all. For an unknown name or
+ * choice word the reason ends with what was probably meant: closestWord finds a misspelled word
+ * among the known ones, and placesOf finds where a name belongs that stands at the wrong level.
  */
 #include "configuration_content.h"
 
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -35,6 +38,12 @@
     {"library", &ConfiguredService::library},
     {"factory", &ConfiguredService::factory},
 };
+
+// The members of the document that are lists of their own and have no rows in the key table.
+constexpr const char* kListMembers[] = {"bundles", "items"};
+
+// The most slips that still count as a misspelling; short words allow fewer.
+constexpr std::size_t kMostSlips = 2;
 
 // Only JSON integers count: a real such as 5.0, or a boolean, is refused.
 bool isInteger(const Json::Value& value) {
@@ -74,6 +83,71 @@
   // Example: {"text", "json"} gives "text, json".
   for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+// The lower-case form of an ASCII letter, whatever the locale; other characters stay.
+char folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lead from one word to the other: a character dropped, added or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+  // Entry j of a row is the count for the characters of `given` read so far and the first j
+  // characters of `known`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = folded(given[i - 1]) == folded(known[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && folded(given[i - 1]) == folded(known[j - 2]) &&
+                           folded(given[i - 2]) == folded(known[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The word that `given` probably misspells; empty when none is near or two are equally near.
+std::string closestWord(const std::string& given, const std::vector<std::string>& words) {
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& word : words) {
+    // One slip for every three characters. Example: json allows one and library two, while a word
+    // of two letters may differ only in case.
+    const std::size_t allowed = std::min(kMostSlips, word.size() / 3);
+    // Each character of difference in length is a slip, so most words are ruled out here.
+    const std::size_t difference =
+        given.size() > word.size() ? given.size() - word.size() : word.size() - given.size();
+    if (difference > allowed) continue;
+    const std::size_t slips = slipsBetween(given, word);
+    if (slips > allowed || slips > fewest) continue;
+    // A tie leaves no answer until a nearer word comes.
+    closest = slips == fewest ? std::string() : word;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of a message that names what was probably meant; nothing when there is no guess.
+std::string suggestion(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+std::string unknownKey(const std::vector<std::string>& known, const std::string& meant) {
+  return "unknown key; known here: " + joined(known) + suggestion(meant);
+}
+
+std::vector<std::string> serviceMemberNames() {
+  std::vector<std::string> names;
+  for (const ServiceMember& one : kServiceMembers) names.push_back(one.name);
+  return names;
 }
 
 // The names that may stand directly below a section ("" is the document itself).
@@ -89,8 +163,54 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   // The two lists are read by their own readers and have no rows in the table.
-  if (prefix.empty()) names.insert(names.end(), {"bundles", "items"});
+  if (prefix.empty()) names.insert(names.end(), std::begin(kListMembers), std::end(kListMembers));
   return names;
+}
+
+// The whole paths of the keys, sections and lists that a name unknown below `prefix` may stand
+// for: those that end with that name, and those written with dots instead of nested objects.
+std::vector<std::string> placesOf(const std::string& member, const std::string& prefix) {
+  std::vector<std::string> places;
+  for (const char* list : kListMembers) {
+    if (member == list) places.push_back(member);
+  }
+  for (const ConfigKey& key : configurationKeys()) {
+    const std::string_view path = key.path;
+    // Example: "rest.tls.verify" is tried as "rest", "rest.tls" and "rest.tls.verify". Keys share
+    // their sections, so each place is kept once.
+    std::size_t end = 0;
+    do {
+      end = path.find('.', end + 1);
+      const std::string place(path.substr(0, end));
+      const bool meant = place == member || place == prefix + member ||
+                         place.substr(place.rfind('.') + 1) == member;
+      if (meant && std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+      }
+    } while (end != std::string_view::npos);
+  }
+  return places;
+}
+
+// Example: "rest.tls.verify" gives "verify inside rest.tls", and "rest" gives "rest at the top
+// level".
+std::string described(const std::string& place) {
+  const std::size_t dot = place.rfind('.');
+  if (dot == std::string::npos) return place + " at the top level";
+  return place.substr(dot + 1) + " inside " + place.substr(0, dot);
+}
+
+// What an unknown name below `prefix` probably means, or nothing. A misspelled name of the same
+// level comes first; otherwise every place where exactly this name would be right is given.
+std::string meantKey(const std::string& member, const std::string& prefix,
+                     const std::vector<std::string>& known) {
+  const std::string sibling = closestWord(member, known);
+  if (!sibling.empty()) return sibling;
+  std::string places;
+  for (const std::string& place : placesOf(member, prefix)) {
+    places += (places.empty() ? "" : " or ") + described(place);
+  }
+  return places;
 }
 
 class ContentReader {
@@ -124,7 +244,7 @@
       // "items" can match only at the top, since deeper paths carry a prefix. A known name that is
       // no key is a section and must be an object.
       if (std::find(known.begin(), known.end(), member) == known.end()) {
-        report(prefix + shown(member), "unknown key; known here: " + joined(known));
+        report(prefix + shown(member), unknownKey(known, meantKey(member, prefix, known)));
       } else if (path == "bundles") {
         readServices(value);
       } else if (path == "items") {
@@ -149,8 +269,9 @@
     }
   }
 
-  // What is wrong with the value, or nothing. Only numbers and choices are shown: a text may be
-  // a secret in the wrong place.
+  // What is wrong with the value, or nothing. Only numbers and the words of a choice are shown: a
+  // text may be a secret in the wrong place. So the hint for a misspelled choice names the word of
+  // the table and not the text that was given.
   static std::string faultOf(const ConfigKey& key, const Json::Value& value) {
     switch (key.type) {
       case ConfigType::Integer:
@@ -161,7 +282,9 @@
         const std::vector<std::string> words = choiceWords(key);
         const bool known = value.isString() &&
                            std::find(words.begin(), words.end(), value.asString()) != words.end();
-        return known ? "" : "must be one of: " + joined(words);
+        if (known) return "";
+        const std::string meant = value.isString() ? closestWord(value.asString(), words) : "";
+        return "must be one of: " + joined(words) + suggestion(meant);
       }
       default:
         return isPlainText(value) ? "" : "must be a text without NUL characters";
@@ -213,7 +336,7 @@
   ConfiguredService readService(const Json::Value& entry, const std::string& path) {
     ConfiguredService service;
     if (!entry.isObject()) {
-      report(path, "must be an object with bundle, service, library, factory");
+      report(path, "must be an object with " + joined(serviceMemberNames()));
       return service;
     }
     // A field is set only from a present, non-empty text; otherwise it stays empty and the member
@@ -233,11 +356,10 @@
   }
 
   void reportUnknownMembers(const Json::Value& entry, const std::string& path) {
+    const std::vector<std::string> known = serviceMemberNames();
     for (const std::string& member : entry.getMemberNames()) {
-      const auto known = [&member](const ServiceMember& one) { return member == one.name; };
-      if (std::none_of(std::begin(kServiceMembers), std::end(kServiceMembers), known)) {
-        report(path + "." + shown(member),
-               "unknown key; known here: bundle, service, library, factory");
+      if (std::find(known.begin(), known.end(), member) == known.end()) {
+        report(path + "." + shown(member), unknownKey(known, closestWord(member, known)));
       }
     }
   }
